A script that passes a stale or mistaken id to a call that reads or changes a tile gets the usual fallback result and no hint that the tile is missing. Destroying an id that no element has is just as quiet, and the message layer_tile_create has for a missing layer never reaches the console output. Such mistakes are hard to trace. Each of these cases should put a line on the debug console naming the built-in. For an id, the line should give that id and say whether it is unknown or belongs to another kind of element. Script results must stay as they are, and no new errors may be raised.

TileArg turns argument 0 into a tile element and returns whatever LayerElementOf gives, so a null simply travels back to the caller. Every caller of TileArg then skips its body and leaves the fallback result in place. Nothing records that the id was bad. The caller knows the name of the built-in and TileArg knows the id, but neither one says anything.

The setters suffer most. TileSetter writes -1 before it checks anything and never writes another result, so a completed store and a missing tile look the same to the script. Suppose a script calls layer_tile_x with id 57 and value 10, and the room has no element 57. Today the result is -1 and the tile that should have moved does not, with no trace of why. With the new lines the result is still -1, and the debug console gets "layer_tile_x() - could not find tile element 57 in current room".

The getters are nearly as misleading. TileGetter writes a preset once the count is right, and that preset can be a perfectly ordinary field value. A script that reads it has no reason to suspect that the tile is gone. F_GetRegion is clearer, because -1 is not an array, but a script that indexes the result without testing it fails later, at a line that doesn't name the tile.

F_Create already tries to report a missing layer, but it sends its text through Output. Both consoles accept a plain Output write and drop it, and only Printf produces real output. So the message exists in the source and is never seen. Switching that call to Printf is enough. I keep the wording exactly as it is, because the sentence is adequate and nothing is gained by changing a text that something may already match.

I don't want to raise a runtime error for a missing tile. RuntimeError throws unless errors are suppressed, so a game that harmlessly touches a destroyed tile would start stopping with a report. The fallback results are clearly part of what scripts get today. A console line helps the person debugging and leaves the running game alone.

TileArg is the right place for the report, since TileSetter, TileGetter, F_Region and F_GetRegion all go through it. The alternative is an else branch in each of those four routines, which repeats the same call and is easy to forget in a fifth. The cost is one more parameter, the name to print. The two templates already receive that name for the count check, and the two region routines can pass the same literal they give LayerArgCount.

A null from LayerElementOf covers more than one mistake, so the text should separate them. ReportNoTile first handles having no room at all. Otherwise it looks the id up with GetLayerElementFromID, which ignores the kind. If that finds something, the id belongs to another sort of element. For example, if id 12 is a sprite element, layer_tile_region gives -1 and changes nothing today. Afterwards it also writes "layer_tile_region() - layer element 12 is not a tile (element type 4)", which points straight at the wrong variable.

The room in the message matters too. The layer built-ins can address a room template instead of the running room, and an id that is valid in one may be unknown in the other. I compare the room with g_pCurrentRoom and print "current" or "target" accordingly. Someone who forgot to reset the target room then sees the cause in the line itself.

TileArg reads the id a second time with ZqGI32 when it has no tile. For a number this only repeats a conversion. An argument of the wrong kind raises its type error inside LayerElementOf, before the report is reached. Only while errors are suppressed does execution continue to the second read, and there the report probably shows the fixed value that the getter falls back to. I accept that, because it avoids a second version of the lookup that takes a plain id.

F_Destroy needs its own handling because it never uses TileArg. It passes a bare id to DestroyLayerElement, which isn't told to expect a tile, so an element of another kind is probably removed as well. I don't want to narrow that here. The new check therefore asks only whether any element has the id, and it reports when none does. The call to DestroyLayerElement stays unconditional with the same arguments, so what gets destroyed can't change. Destroying id 57 twice gives -1 both times, and the second call now adds a line.

There is a cost in volume. A script that reads a missing tile in every step writes a line in every step. I considered remembering the last reported id to keep this down, but that needs state that must be reset when rooms change, and it could hide a second mistake with the same id. The found path does no extra work in the setters and getters, and F_Destroy pays for one additional lookup. layer_tile_exists stays out of this, as the comment on ReportNoTile says, because for that call a missing tile is an answer and not a mistake.

Tests can point g_pDebugConsole at a console that records what Printf receives. They should pin the result and the text together for an unknown id, for an id of another element kind, and for a call without a room. A successful layer_tile_x should record nothing and still return -1. layer_tile_create on a missing layer should return -1 and record its existing sentence through Printf. For layer_tile_destroy, a known id should record nothing and an unknown one should record a single line.

@@ -16,9 +16,39 @@
 // generated by macros over TileSetter and TileGetter, which check their count through QuotedCount;
 // the handwritten routines use LayerArgCount or, for layer_tile_exists, a check of their own.
 // kTileRoutines maps script names to routines, and LayerTile_Routines exposes it.
-CLayerTileElement* TileArg(const RValue* args)
-{
-    return LayerElementOf<CLayerTileElement>(GetLayerTargetRoom(), args, 0, eLayerElement_Tile);
+// A call that needs a tile and finds none says so on the debug console and keeps its fallback
+// result.
+
+// Tells on the debug console why an id gave no tile. It raises no error, because games may touch a
+// tile that is already gone and rely on the fallback result. layer_tile_exists doesn't use it: for
+// that call a missing tile is an answer, not a mistake.
+void ReportNoTile(CRoom* room, int32_t id, const char* name)
+{
+    // Printf and not Output: the consoles drop a plain Output write.
+    if (!room) {
+        g_pDebugConsole->Printf("%s() - no room to look for tile element %d in\n", name, id);
+        return;
+    }
+    // An id of another kind of element is a different mistake from an id that nothing has.
+    if (const CLayerElement* other = GetLayerElementFromID(room, id, nullptr)) {
+        g_pDebugConsole->Printf("%s() - layer element %d is not a tile (element type %d)\n", name, id,
+                                other->m_type);
+        return;
+    }
+    // The layer built-ins may address a room other than the running one, where ids differ.
+    g_pDebugConsole->Printf("%s() - could not find tile element %d in %s room\n", name, id,
+                            room == g_pCurrentRoom ? "current" : "target");
+}
+
+// The tile that argument 0 names; null, after a console line with the built-in's name, when there
+// is none.
+CLayerTileElement* TileArg(const RValue* args, const char* name)
+{
+    CRoom* room = GetLayerTargetRoom();
+    CLayerTileElement* e = LayerElementOf<CLayerTileElement>(room, args, 0, eLayerElement_Tile);
+    if (!e)
+        ReportNoTile(room, ZqGI32(args, 0), name);
+    return e;
 }
 
 // Most of this family quote their name in the count message.
@@ -39,7 +69,9 @@
     LayerResult(result, -1);
     if (!QuotedCount(argc, 2, name))
         return;
-    if (CLayerTileElement* e = TileArg(args))
+    // The result is -1 with or without a tile, so the line TileArg writes is the only sign of a
+    // missing one.
+    if (CLayerTileElement* e = TileArg(args, name))
         store(*e, args);
 }
 
@@ -51,7 +83,9 @@
     if (!QuotedCount(argc, 1, name))
         return;
     LayerResult(result, preset);
-    if (CLayerTileElement* e = TileArg(args))
+    // The preset can also be a real field value; TileArg's console line tells the two apart for
+    // whoever debugs the script.
+    if (CLayerTileElement* e = TileArg(args, name))
         LayerResult(result, read(*e));
 }
 
@@ -101,7 +135,7 @@
     LayerResult(result, -1);
     if (!LayerArgCount(argc, 5, "layer_tile_region"))
         return;
-    if (CLayerTileElement* e = TileArg(args)) {
+    if (CLayerTileElement* e = TileArg(args, "layer_tile_region")) {
         // The order is left, top, width, height of the part cut from the image, as whole numbers.
         // The tile's place and scale are separate fields and don't change.
         e->m_xo = ZqGI32(args, 1);
@@ -119,7 +153,7 @@
     // Gives the values in the order layer_tile_region takes them: after setting 16, 0, 32, 32 the
     // array is 16, 0, 32, 32. With no matching tile the result stays -1 and no array is made, so
     // scripts can tell the two apart. The 4 must agree with the number of values after it.
-    if (CLayerTileElement* e = TileArg(args))
+    if (CLayerTileElement* e = TileArg(args, "layer_tile_get_region"))
         CreateRealArray(&result, 4, double(e->m_xo), double(e->m_yo), double(e->m_w), double(e->m_h));
 }
 
@@ -133,7 +167,8 @@
     CLayer* layer = LayerFromArg(room, args, 0);
     // Tested before NewTileElement, so no pooled record is taken for a layer that isn't there.
     if (!layer) {
-        g_pDebugConsole->Output("layer_tile_create() - could not find specified layer in current room\n");
+        // Printf, because text given to Output never reaches the console's output.
+        g_pDebugConsole->Printf("layer_tile_create() - could not find specified layer in current room\n");
         return;
     }
     // Arguments run layer, x, y, sprite, then source left, top, width and height. Scale, blend and
@@ -158,8 +193,15 @@
 {
     // Remains the result after a successful destroy too.
     LayerResult(result, -1);
-    if (LayerArgCount(argc, 1, "layer_tile_destroy"))
-        DestroyLayerElement(GetLayerTargetRoom(), ZqGI32(args, 0), true, false);
+    if (!LayerArgCount(argc, 1, "layer_tile_destroy"))
+        return;
+    CRoom* room = GetLayerTargetRoom();
+    const int32_t id = ZqGI32(args, 0);
+    // DestroyLayerElement is given a bare id and not a kind, so only an id that no element has is
+    // reported.
+    if (!GetLayerElementFromID(room, id, nullptr))
+        ReportNoTile(room, id, "layer_tile_destroy");
+    DestroyLayerElement(room, id, true, false);
 }
 
 // With one argument any element of that id counts; with a layer, only a tile element on it.
